The generator field tests mostly look at the value that reaches the field and say too little about the generator behind it. When a field refuses a value that is out of range, no check says whether that value is spent. Nothing covers inserting, deleting or clearing lines while one of them is prepared, a refused line, or lines applied after Unprepare or after the dataset is reopened. At dialect 3 only the increment 1 is tried. Please cover these cases, checking field and generator together, because a wrong or extra draw silently costs key values.

A generator field has two visible effects: a number arrives in a field, and a counter in the database moves. The second effect is the lasting one, since a generator lives outside transactions and does not come back with a rollback. The tests should therefore account for both, and at several points they account only for the first.

The clearest gap is the range test. For each case it puts 7 into the field, sets the generator with SetGenerator, computes expected from the start and the increment, and applies the line once. If the value fits, it compares the field's text with expected. If not, it checks the error and that the field still holds 7. After either branch the loop goes on to the next case without asking where the generator stands.

Take the line C_INT;GEN_ITEM_ID;1 starting from 2147483647. The expected value is 2147483648, which the field refuses, so it keeps 7. Today the case ends there. With the new check after both branches, Generator() must also return 2147483648. This follows from what the case already demands: the error message has to contain the expected number, so the number must have been fetched before the field could refuse it. The value is spent, and I want the test and its comment to say so.

The accepted cases gain from the same check. From 32766, a C_SMALL line with increment 1 must leave 32767 in the field and also in the generator. An Apply that stored the right number and then drew another would satisfy the present comparison, because SetGenerator resets the counter before the next case and hides the surplus.

While I am in that table, the small integer is tried only at its upper end, from 32766 and 32767. I add the lower end: from -32767 with increment -1 the result is -32768, which fits, and from -32768 it is -32769, which does not. The framework describes a smallint field as checked to 16 bits although it holds 32, so the lower bound deserves the same pair. I place these cases before the C_N184 line, so the table still finishes on the same generator value.

The second gap is the list itself. TIBRVGeneratorFields owns one statement and remembers, as a plain pointer, the item that statement was prepared for. InternalPrepare does nothing when the requested item is already the prepared one. That is efficient, but it is only correct if the pointer is dropped when the list changes. If a prepared item were deleted and a new one happened to be allocated at the same address, a stale pointer would make the new line run the old line's text.

The way to catch this is to give successive lines different increments. The new test applies a line with increment 1, inserts one with increment 10 before it, and applies both, which brings the generator to start + 12. It then deletes the prepared line and applies the one that moved into its place, expecting start + 13. After DeleteItem a line with increment 100 must reach start + 113, and after Clear a line with increment -100 must return to start + 13. A leftover statement would give a different number at each of those steps.

I also check that GetPreparedItem is null after Insert, Delete and Clear. On its own that would only restate the implementation, so the values carry the main weight. For DeleteItem I rely on the resulting value alone, since that is what a user of the list would notice.

Refused lines need a case of their own. The class promises that a line with fewer than three fields raises code 30, that a non-numeric increment raises the conversion error, and that the list is then as before. I try both against a list that already has a working line, then verify the count, the first field name and the next value. For the conversion error I use EXPECT_ANY_THROW, because the point here is the state of the list afterwards and not the class of that exception.

The last new test covers losing the statement without changing the list. Unprepare frees the handle, and the line must prepare itself again when it is next applied. After Close and Open the same line must still work. I fetch the ID field anew after reopening, since the dataset probably rebuilds its fields then, and each TNewRecord gets its own scope so that the state is restored before Close.

Most of these checks ask the same question: does the field hold this value, and does the generator stand at it? I put that into a fixture helper, LastDrawn, which returns an AssertionResult. A void helper with EXPECT_EQ inside would report failures at the helper's own line, which is useless in a test with six steps. With EXPECT_TRUE around the result, the failing step is reported, and the message gives the field name, both actual values and the wanted one. The helper reads the field through GetAsLargeint, so its own comparison never narrows to 32 bits.

The helper also replaces some field-only comparisons. In the failure test, the line with the lower-case generator name fails at dialect 3, and afterwards both ID and GEN_ITEM_ID must still be at start + 1. After the NOPE line raises its lookup error, both must be at start + 2, and I then apply the first line once more to show that it reaches start + 3. In the test with two attachments, each draw is now confirmed at once against the generator, while the final start + 6 check stays as it is. None of these replacements weakens a check, since the field must still hold the same number.

The dialect table has a smaller hole. At dialect 3 it tries only the increment 1, while -1 and 25 appear only at dialect 1, and zero appears at neither. I add -1, 25 and 0 at dialect 3 and 0 at dialect 1. Zero is worth having because the field must then receive the generator's current value without moving it. I do not add a dialect 3 line with blanks around the generator name, because QuoteIdentifier documents trimming only for dialect 1.

The cost is modest. Generator() reads through a separate attachment each time, so the added checks open more connections and the tests run somewhat slower. I accept that, because reading through the test's own attachment would involve its transaction. One thing I leave out is the state of the statement right after a range error, such as whether its cursor is closed, since nothing I can rely on settles that.

@@ -1,7 +1,9 @@
 // Generator fields against the real engine: the statement each line runs at
 // either dialect, the statement kept prepared while one line is applied
-// again, a generator shared by two attachments, values that do not fit
-// their field, and failures that leave the other lines working.
+// again, lines changed while one of them is prepared, a generator shared by
+// two attachments, values that do not fit their field, and failures that
+// leave the other lines working. The generator's own value is checked along
+// with the field's: a value drawn is spent, whatever becomes of it.
 #include "RowvaneFixture.h"
 
 #include <limits>
@@ -31,6 +33,16 @@
         return StrToInt64(TOtherUser(*TestDb).Value("SELECT GEN_ID(GEN_ITEM_ID, 0) FROM RDB$DATABASE"));
     }
     void SetGenerator(Int64 Value) { TestDb->Execute({"SET GENERATOR GEN_ITEM_ID TO " + IntToStr(Value)}); }
+    // Whether Field holds Value and the generator itself stands at it: the
+    // field has the last value drawn, and none was drawn after it.
+    ::testing::AssertionResult LastDrawn(TField* Field, Int64 Value) {
+        Int64 held = Field->GetAsLargeint();
+        Int64 now = Generator();
+        if (held == Value && now == Value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Field->GetFieldName() << " holds " << held
+                                             << " and the generator stands at " << now << ", not both at "
+                                             << Value;
+    }
     // Counts the statement's preparations: each one sets its text first.
     void CountPrepares(TIBSQL* Query) {
         ASSERT_NE(Query, nullptr);
@@ -93,6 +105,10 @@
     };
     const Case cases[] = {
         {3, "ID;GEN_ITEM_ID;1", "SELECT GEN_ID(\"GEN_ITEM_ID\", 1) FROM RDB$DATABASE\r\n", 1},
+        {3, "ID;GEN_ITEM_ID;-1", "SELECT GEN_ID(\"GEN_ITEM_ID\", -1) FROM RDB$DATABASE\r\n", -1},
+        {3, "ID;GEN_ITEM_ID;25", "SELECT GEN_ID(\"GEN_ITEM_ID\", 25) FROM RDB$DATABASE\r\n", 25},
+        {3, "ID;GEN_ITEM_ID;0", "SELECT GEN_ID(\"GEN_ITEM_ID\", 0) FROM RDB$DATABASE\r\n", 0},
+        {1, "ID;GEN_ITEM_ID;0", "SELECT GEN_ID(GEN_ITEM_ID, 0) FROM RDB$DATABASE\r\n", 0},
         {1, "ID;gen_item_id;-1", "SELECT GEN_ID(GEN_ITEM_ID, -1) FROM RDB$DATABASE\r\n", -1},
         {1, "ID; GEN_ITEM_ID ;25", "SELECT GEN_ID(GEN_ITEM_ID, 25) FROM RDB$DATABASE\r\n", 25},
     };
@@ -123,9 +139,9 @@
     TField* id = DS->FieldByName("ID");
 
     gens->GetItem(0)->Apply();
-    EXPECT_EQ(id->GetAsInteger(), start + 1);
+    EXPECT_TRUE(LastDrawn(id, start + 1));
     EXPECT_THROW(gens->GetItem(1)->Apply(), EIBError);
-    EXPECT_EQ(id->GetAsInteger(), start + 1);
+    EXPECT_TRUE(LastDrawn(id, start + 1));
     // The failed preparation left the statement to no line: the first line
     // prepares its own text again and fetches from its own generator.
     EXPECT_EQ(gens->GetPreparedItem(), nullptr);
@@ -134,7 +150,105 @@
     // A field the dataset does not have: the framework's lookup error, and
     // the generator does not advance.
     EXPECT_THROW(gens->GetItem(2)->Apply(), EDatabaseError);
+    EXPECT_TRUE(LastDrawn(id, start + 2));
+    // Nor does that failure keep the first line from its next value.
+    gens->GetItem(0)->Apply();
+    EXPECT_TRUE(LastDrawn(id, start + 3));
+}
+
+// The list may change while one of its lines is prepared. Each line has an
+// increment of its own here, so a statement left over from another line
+// would show in the value; the changes themselves draw nothing.
+TEST_F(GeneratorFieldsTest, AfterAChangeOfTheListEachLineDrawsItsOwnIncrement) {
+    Use("SELECT * FROM ITEM");
+    TIBRVGeneratorFields* gens = DS->GetGeneratorFields();
+    gens->Add("ID;GEN_ITEM_ID;1");
+    DS->Open();
+    TNewRecord row(*DS);
+    Int64 start = Generator();
+    TField* id = DS->FieldByName("ID");
+    gens->GetItem(0)->Apply();
+    EXPECT_TRUE(LastDrawn(id, start + 1));
+
+    // A line put before the prepared one.
+    gens->Insert(0, "ID;GEN_ITEM_ID;10");
+    EXPECT_EQ(gens->GetPreparedItem(), nullptr);
+    EXPECT_TRUE(LastDrawn(id, start + 1));
+    gens->GetItem(1)->Apply();
+    EXPECT_TRUE(LastDrawn(id, start + 2));
+    gens->GetItem(0)->Apply();
+    EXPECT_TRUE(LastDrawn(id, start + 12));
+
+    // The prepared line goes, and the other one moves into its place.
+    gens->Delete(0);
+    EXPECT_EQ(gens->GetPreparedItem(), nullptr);
+    ASSERT_EQ(gens->GetCount(), 1);
+    gens->GetItem(0)->Apply();
+    EXPECT_TRUE(LastDrawn(id, start + 13));
+
+    // A new line after the prepared one was deleted: its item may well lie
+    // at the address of the old one.
+    gens->DeleteItem(gens->GetItem(0));
+    EXPECT_EQ(gens->GetCount(), 0);
+    gens->Add("ID;GEN_ITEM_ID;100");
+    gens->GetItem(0)->Apply();
+    EXPECT_TRUE(LastDrawn(id, start + 113));
+
+    gens->Clear();
+    EXPECT_EQ(gens->GetPreparedItem(), nullptr);
+    gens->Add("ID;GEN_ITEM_ID;-100");
+    gens->GetItem(0)->Apply();
+    EXPECT_TRUE(LastDrawn(id, start + 13));
+}
+
+TEST_F(GeneratorFieldsTest, ARefusedLineLeavesTheListAndTheGeneratorAsTheyWere) {
+    Use("SELECT * FROM ITEM");
+    TIBRVGeneratorFields* gens = DS->GetGeneratorFields();
+    gens->Add("ID;GEN_ITEM_ID;1");
+    DS->Open();
+    TNewRecord row(*DS);
+    Int64 start = Generator();
+    TField* id = DS->FieldByName("ID");
+    gens->GetItem(0)->Apply();
+
+    try {
+        gens->Insert(0, "QUANTITY;GEN_ITEM_ID");
+        ADD_FAILURE() << "no error";
+    } catch (const EIBRVError& e) {
+        EXPECT_EQ(e.ErrorCode, rveGeneratorIncomplete);
+    }
+    EXPECT_ANY_THROW(gens->Insert(0, "QUANTITY;GEN_ITEM_ID;one"));
+    ASSERT_EQ(gens->GetCount(), 1);
+    EXPECT_EQ(gens->GetItem(0)->GetFieldName(), "ID");
+    EXPECT_TRUE(LastDrawn(id, start + 1));
+    gens->GetItem(0)->Apply();
+    EXPECT_TRUE(LastDrawn(id, start + 2));
+}
+
+// Losing the statement costs no value: the line prepares it again.
+TEST_F(GeneratorFieldsTest, ALineGoesOnAfterUnprepareAndAfterReopening) {
+    Use("SELECT * FROM ITEM");
+    TIBRVGeneratorFields* gens = DS->GetGeneratorFields();
+    gens->Add("ID;GEN_ITEM_ID;1");
+    DS->Open();
+    Int64 start = Generator();
+    {
+        TNewRecord row(*DS);
+        gens->GetItem(0)->Apply();
+        EXPECT_TRUE(LastDrawn(DS->FieldByName("ID"), start + 1));
+        gens->Unprepare();
+        EXPECT_FALSE(gens->GetQuery()->GetPrepared());
+        gens->GetItem(0)->Apply();
+        EXPECT_TRUE(LastDrawn(DS->FieldByName("ID"), start + 2));
+    }
+    DS->Close();
+    DS->Open();
     EXPECT_EQ(Generator(), start + 2);
+    {
+        TNewRecord row(*DS);
+        gens->GetItem(0)->Apply();
+        EXPECT_TRUE(LastDrawn(DS->FieldByName("ID"), start + 3));
+    }
 }
 
 // The generator is shared by every attachment and outside transactions:
@@ -159,9 +273,9 @@
         TNewRecord a(*DS), b(other);
         for (int round = 0; round < 3; ++round) {
             DS->GetGeneratorFields()->GetItem(0)->Apply();
-            EXPECT_EQ(mine->GetAsInteger(), start + 2 * round + 1);
+            EXPECT_TRUE(LastDrawn(mine, start + 2 * round + 1));
             other.GetGeneratorFields()->GetItem(0)->Apply();
-            EXPECT_EQ(theirs->GetAsInteger(), start + 2 * round + 2);
+            EXPECT_TRUE(LastDrawn(theirs, start + 2 * round + 2));
         }
     }
     tr2.Rollback(); // no effect on the generator
@@ -172,7 +286,8 @@
 
 // Values beyond 32 bits are never cut: an integer field refuses them with
 // the framework's range error and keeps its value, a large integer field
-// takes them whole.
+// takes them whole. The generator has moved in either case: a value that its
+// field refuses is spent.
 TEST_F(GeneratorFieldsTest, AValueThatDoesNotFitItsFieldRaisesARangeError) {
     constexpr Int64 IntMax = std::numeric_limits<std::int32_t>::max();
     constexpr Int64 IntMin = std::numeric_limits<std::int32_t>::min();
@@ -186,6 +301,7 @@
         {"C_INT;GEN_ITEM_ID;-1", IntMin + 1, true},    {"C_INT;GEN_ITEM_ID;-1", IntMin, false},
         {"C_BIG;GEN_ITEM_ID;1", IntMax, true},         {"C_BIG;GEN_ITEM_ID;-2147483648", IntMin, true},
         {"C_SMALL;GEN_ITEM_ID;1", 32766, true},        {"C_SMALL;GEN_ITEM_ID;1", 32767, false},
+        {"C_SMALL;GEN_ITEM_ID;-1", -32767, true},      {"C_SMALL;GEN_ITEM_ID;-1", -32768, false},
         {"C_N184;GEN_ITEM_ID;1", IntMax + 1000, true}, // BCD takes it whole
     };
     Use("SELECT * FROM TYPES ORDER BY ID");
@@ -214,5 +330,7 @@
             }
             EXPECT_EQ(field->GetAsInteger(), 7);
         }
-    }
-}
+        // One value was drawn, whether the field took it or not.
+        EXPECT_EQ(Generator(), expected);
+    }
+}
